The progress bar does not always match its position. With a large range, the fill width overflows and the bar shows too little or nothing, and the percentage breaks when the range itself is wider than an int. On a scaled screen the fill moves in whole logical pixels, so it is coarser than the display allows. When a new range moves the position or changes the percentage, screen readers are not told. The fill and percentage should be right for any int range, the fill should move in device pixels without repainting the whole bar at each step, and such range changes should be announced.

The visible problem starts in `FillWidth`. It computes `(m_position - m_minimum) * width() / span`, and although `span` is a `long long`, the multiplication comes first and both of its operands are `int`. The product is therefore a 32-bit one, and widening happens only for the division. A range that counts bytes or other small units can exceed that product easily.

Take the range 0..100000000 and a width of 200. At position 10000000 the product is 2000000000, which still fits, and the fill is a correct 20 pixels. At position 20000000 the product should be 4000000000. Signed overflow is undefined, but with the usual wraparound it becomes -294967296, the result is -2, and `paintEvent` draws no fill because it requires `fill > 0`. At position 50000000 the wrapped product is 1410065408, so the bar shows 14 pixels where it should show 100.

`Percent` protects its product with `100LL`, but not its subtractions. `m_maximum - m_minimum` is evaluated in `int` and only then stored in a `long long`. For the range -2000000000..2000000000 the true span is 4000000000, which wraps to -294967296, so position 0 yields about -678 instead of 50. `FillWidth` has the same subtraction, so both functions need the same cure.

I put the arithmetic into one helper, `Passed`, which scales the passed part of the range to any whole: 100 for the percentage, the bar's width for the fill. It widens each operand before subtracting. The largest possible distance is 4294967295 and the largest `int` factor is 2147483647, so their product still fits in a signed 64-bit integer. Adding a cast in each function would also work, but the two formulas are the same apart from the factor, and keeping them separate is how one got `100LL` and the other got nothing. The empty range keeps its result of 0 in both functions, and rounding stays downward for every position inside the range.

The second problem is resolution. `FillWidth` works from `width()`, which is in logical pixels, while the pictures are already made at the device pixel ratio and the source rectangle is already multiplied by it. On a screen with ratio 2, a bar 50 wide has 100 device columns but moves in only 50 steps. At 33 of 100 the present result is 16 logical pixels, which is 32 device pixels. Measured in device pixels it is 33, so the sharp picture we already hold can be cropped at the right column.

I therefore let `FillWidth` return device pixels and convert back only where the bar is painted and where the strip to repaint is worked out. It is a private function with an `int` result, so its signature stays as it is and no caller outside the class can depend on its unit. Returning a fractional logical width would need a different return type, and it would also weaken the comparison in `SetPosition`, because almost every position would then produce a different value. An integer count of device pixels keeps that comparison meaningful.

Fractional ratios need some care at the right end. A width of 201 at ratio 1.25 is 251.25 device pixels. Rounding down would leave a sliver of groove beside a complete bar, so I round up to 252. Converted back, that is 201.6, slightly beyond the widget, so the painted width is limited to `width()`. The source width is derived from the same limited value, so the picture is cropped and not stretched. At ratio 1 both rectangles have the same values as now for any fill that does not overflow.

Finer steps have a cost: on a ratio 2 screen a slow transfer can cause up to twice as many repaints. `SetPosition` already skips the repaint when the fill does not move, and I keep that. When the fill does move, only the columns between the old and the new fill look different, so that strip is all I pass to `update`. The strip must be in whole logical pixels, so its left edge is rounded down and its right edge up. Going from 33 to 34 device pixels at ratio 2 gives logical column 16 with width 1, which covers both device columns concerned. The same calculation works when the position moves backwards, because it takes the smaller and the larger of the two fills.

`paintEvent` needs no knowledge of the strip. It still draws the groove and then the fill over it, and Qt clips the painting to the region that was requested. `SetRange` keeps its full `update()`, since it is called rarely and a narrower request would gain little there.

The third problem concerns accessibility. `SetPosition` sends a value change event, but `SetRange` can change the position through its clamp and sends nothing. With position 80 in 0..100, `SetRange(0, 50)` moves the position to 50 and the percentage from 80 to 100 in silence. A following `SetPosition(50)` does not help, because it returns early when the position is already equal. The upgrade dialog uses the range 0..0 and also sets position 0 next to a new range, so a reset there can probably go unannounced.

Comparing the position alone is not enough. The accessible text of the bar is built from `Percent()`, and going from 0..100 to 0..200 at position 50 leaves the position unchanged while the percentage drops from 50 to 25. So `SetRange` records both values first and announces if either differs. It does so after the minimum, maximum and position are all stored, so that a screen reader which asks back at once gets consistent values. A range change that affects neither value stays silent, for example 0..100 to 0..10 at position 0.

The event itself moves into a small `Announce` helper that both setters use, with the same `QAccessible::isActive()` check and the same value as now. I leave the frequency of events from `SetPosition` alone. Sending them only when the percentage changes might be quieter, but it would alter what assistive software receives today, and that is a separate decision.

Tests should pin down the wide cases: `Percent()` giving 50 for position 0 in -2000000000..2000000000, and a grabbed bar of width 200 being filled to 100 pixels at 50000000 of 100000000. With an accessibility update handler installed, `SetRange(0, 50)` from position 80 should send one event, and so should 0..200 from position 50. A run at scale factor 2 can check the 33-pixel case, and one at 1.25 that a complete bar reaches the right edge. Fractional scaling is also worth a look on a real screen, since the strip then passes through Qt's own rounding of the region.

@@ -7,10 +7,37 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // The three bits give at most four pictures: empty and full, each enabled or disabled.
 enum Look : std::uint64_t { kEmpty = 0, kFull = 1, kEnabled = 2 };
+
+// The part of `whole` that the position has passed, rounded down; 0 for an empty range.
+// A range may span every int, and the product with `whole` outgrows 32 bits long before that,
+// so the distances are taken in 64 bits.
+int Passed(int minimum, int maximum, int position, int whole) {
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    const std::int64_t done = std::int64_t{position} - minimum;
+    return span == 0 ? 0 : static_cast<int>(done * whole / span);
+}
+
+// Tells a screen reader that the bar's value changed and that its position is now `position`.
+void Announce(QObject* bar, int position) {
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(bar, position);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The columns where two fills differ. The fills are in device pixels, the result is in the widget's
+// logical pixels, rounded outwards so that no changed device pixel is left out.
+QRect ColumnsBetween(int oldFill, int newFill, qreal ratio, int height) {
+    const int left = static_cast<int>(std::floor(std::min(oldFill, newFill) / ratio));
+    const int right = static_cast<int>(std::ceil(std::max(oldFill, newFill) / ratio));
+    return {left, 0, right - left, height};
+}
 }
 
 // Takes no focus, so Tab skips the bar.
@@ -19,11 +46,17 @@
 }
 
 void CSkinProgress::SetRange(int minimum, int maximum) {
+    const int oldPosition = m_position;
+    const int oldPercent = Percent();
     m_minimum = minimum;
     // For example, SetRange(10, 5) gives the range 10..10.
     m_maximum = std::max(minimum, maximum);
     // The position is clamped again, so it always stays inside the new range.
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // A screen reader speaks the percentage, which a new range can change while the position stays:
+    // for example, position 50 is 50% of 0..100 but 25% of 0..200.
+    if (m_position != oldPosition || Percent() != oldPercent)
+        Announce(this, m_position);
     update();
 }
 
@@ -32,21 +65,20 @@
     position = std::clamp(position, m_minimum, m_maximum);
     if (position == m_position)
         return;
-    // The fill width is measured before the change so it can be compared afterwards.
-    const int oldWidth = FillWidth();
+    // The fill is measured before the change so it can be compared afterwards.
+    const int oldFill = FillWidth();
     m_position = position;
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_position);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (FillWidth() != oldWidth) // a long transfer moves the bar far more often than a pixel
-        update();
+    Announce(this, m_position);
+    // A long transfer moves the bar far more often than a pixel; when the fill does move, just the
+    // columns it passed over are painted again.
+    const int newFill = FillWidth();
+    if (newFill != oldFill)
+        update(ColumnsBetween(oldFill, newFill, devicePixelRatioF(), height()));
 }
 
 int CSkinProgress::Percent() const {
-    const long long span = m_maximum - m_minimum;
     // For example, range 0..200 at position 50 gives 50 * 100 / 200 = 25.
-    return span == 0 ? 0 : static_cast<int>((m_position - m_minimum) * 100LL / span);
+    return Passed(m_minimum, m_maximum, m_position, 100);
 }
 
 void CSkinProgress::SetAccessibleText(const SkinText& name) {
@@ -68,10 +100,13 @@
     return {8, 4};
 }
 
+// In device pixels, so that on a scaled screen the fill moves in the screen's own steps.
 int CSkinProgress::FillWidth() const {
-    const long long span = m_maximum - m_minimum;
-    // For example, range 0..100, a width of 200 and position 33 give 33 * 200 / 100 = 66 pixels.
-    return span == 0 ? 0 : static_cast<int>((m_position - m_minimum) * width() / span);
+    // Rounded up, so that a complete bar reaches the right edge at a fractional ratio too.
+    const int devicePixels = static_cast<int>(std::ceil(width() * devicePixelRatioF()));
+    // For example, range 0..100, a width of 50 at ratio 2 and position 33 give
+    // 33 * 100 / 100 = 33 device pixels.
+    return Passed(m_minimum, m_maximum, m_position, devicePixels);
 }
 
 void CSkinProgress::paintEvent(QPaintEvent*) {
@@ -87,9 +122,13 @@
     if (fill > 0) {
         const QPixmap& full = m_cache.Get(kFull | enabledBit, size(), ratio,
                                           [&](QPainter& p, QSize s) { DrawLook(p, s, enabled, true); });
+        // The fill is in device pixels and the painter works in logical ones. The fill's whole width
+        // was rounded up, so it may end a fraction past the widget and is held to its edge.
+        const qreal shown = std::min<qreal>(fill / ratio, width());
         // The source rectangle is in device pixels, hence the ratio; cropping the full bar means
         // its right end is cut off rather than squeezed.
-        painter.drawPixmap(QRectF(0, 0, fill, height()), full, QRectF(0, 0, fill * ratio, height() * ratio));
+        painter.drawPixmap(QRectF(0, 0, shown, height()), full,
+                           QRectF(0, 0, shown * ratio, height() * ratio));
     }
 }
 
